The capture flow tests check the busy flag only while the panel is hidden and after the capture ends, although the program must stay busy until the image has been delivered. A flow that cleared the flag too early, or reported the capture as ended before delivery, would pass unnoticed, and hotkeys could then start a second capture in the middle of a delivery. The tests also never repeat a capture. Please cover the state of the program at the moment of delivery, and repeating a full-screen capture, both after a successful delivery and after one that throws.

The test for the busy flag looks at the program at two moments. `busy_while_hidden` says whether the flag was set when the panel was hidden, and `EXPECT_FALSE(win::Flags().busy)` says that it is clear once `Capture` has returned or thrown. Between those moments lies the delivery, and all that `StandInPanel::Deliver` keeps from it is `delivered_width`. The contract on `CaptureFlow::Capture` is that the program is busy until the capture has been delivered, so the most important moment is the one the test does not observe.

The gap matters because a wrong flow could satisfy every present check. Suppose the flow cleared the busy flag after taking the image and only then called `Deliver`. The flag would have been set while the panel was hidden, the width would be positive, the flag would be clear at the end, and `ended` would be 1. The same holds for a flow that called `CaptureEnded` first and delivered afterwards, because `ended` is read only when everything is over.

The stand-in panel is the right place to observe this, because `Deliver` runs at exactly the moment in question. I have it record the image width and height, the busy flag, and the value of `ended` at that point. The record is stored before the optional throw, as the width is today, so the throwing round gives the same evidence as the successful one.

I keep these facts in one small struct, `Delivery`, and collect them in a vector instead of adding more loose fields beside `delivered_width`. Loose fields hold only the latest delivery, so a second capture would overwrite the first. A repeat has to be compared with the capture it repeats, which needs both records. The vector's size also tells me how often delivery was reached, which a single width cannot: two deliveries for one capture would leave the same positive number as one.

Take a monitor of 1920 by 1080 and the faulty flow that clears the flag before delivering. Under the present lines `delivered_width` is 1920, the flag is false at the end and `ended` is 1, so the test passes. Under the new lines the record holds 1920, 1080, false and 0, and the check on `busy` fails. If `CaptureEnded` ran early instead, the last value would be 1, and the check that `ended_before` is 0 would fail. With a correct flow the record is 1920, 1080, true and 0, and everything passes.

The second gap is repeating. `CaptureFlow` offers `RepeatPossible` and `RepeatLast`, and the capture records say that each mode writes its repeat record when it succeeds. For a full-screen capture that record is the monitor taken, or the whole desktop. Success of the mode comes before delivery, so a delivery that throws should not cost the user the ability to repeat. That is also the situation in which a repeat is most useful, since the first image never reached its destination. I therefore run the new test in the same two rounds as the existing one.

In each round a fresh flow must first report that nothing can be repeated. After the full-screen capture `RepeatPossible` must be true, and `RepeatLast` runs with throwing switched off. On the 1920 by 1080 monitor the second delivery must again be 1920 by 1080. I compare the two deliveries with each other and not with a size read from the system, because the full-screen mode may take one monitor or the whole desktop, and the test should not work out that choice a second time. The repeat takes its area from the record, so a mouse pointer that moves between the two captures should not matter.

The repeat also shows that the flow is still usable after an exception. The second delivery must happen while the program is busy, `ended_before` must be 1 because only the first capture is over by then, and `ended` must finish at 2. Checking the flag after the repeat covers the return to idle once more. I expect `RepeatLast` to go through the same busy scope as `Capture`, since a repeat is itself one of the capture modes, but that is probably the first thing to look at if this check ever fails.

Both tests need the same choice between expecting `std::runtime_error` and letting the capture run through. I move that choice into a helper, `CaptureFullScreen`, which also sets `throw_on_delivery`, so that the switch and the expectation cannot disagree. `ASSERT_EQ` on the number of deliveries comes before any access to the vector, because an ordinary expectation would let the test go on and index an element that is not there.

There are things I leave unchecked on purpose. I do not require a particular number of `ShowAfterCapture` calls, because the panel comes back only when it was visible before, and the stand-in has no window at all. `RepeatChanged` stays empty as well: its contract allows a call when the state merely may have changed, so asking the flow directly through `RepeatPossible` is the firmer check. The existing checks on the width, the cleared flag and the single `CaptureEnded` call all remain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/capture_flow.h"
 #include "app/command_table.h"
@@ -33,21 +34,40 @@
   void ShowAfterCapture() override {}
   void RepeatChanged(bool) override {}
   output::DeliveryOutcome Deliver(output::CaptureResult& result) override {
-    // The width is stored before the optional throw, so the throwing round can still prove that
-    // delivery was reached with a real image.
-    delivered_width = result.image.width();
+    // The record is stored before the optional throw, so the throwing round can still prove that
+    // delivery was reached with a real image, and in which state the program was.
+    deliveries.push_back({result.image.width(), result.image.height(), win::Flags().busy, ended});
     if (throw_on_delivery) throw std::runtime_error("delivery failed");
     return {};
   }
   void NotAvailableYet() override {}
   void CaptureEnded() override { ++ended; }
 
+  // What one call of Deliver was given, and the state of the program at that moment.
+  struct Delivery {
+    int width;
+    int height;
+    bool busy;
+    int ended_before;  // how many captures had been reported as ended
+  };
+
   AppSettings settings;
   bool throw_on_delivery = false;
   bool busy_while_hidden = false;
-  int delivered_width = 0;
+  std::vector<Delivery> deliveries;
   int ended = 0;
 };
+
+// Takes one full-screen capture whose delivery throws when `fails` is set, and expects the
+// exception to reach the caller in that case.
+void CaptureFullScreen(CaptureFlow& flow, StandInPanel& panel, bool fails) {
+  panel.throw_on_delivery = fails;
+  if (fails) {
+    EXPECT_THROW(flow.Capture(CaptureMode::kFullScreen, CommandSender::kToolbar), std::runtime_error);
+  } else {
+    flow.Capture(CaptureMode::kFullScreen, CommandSender::kToolbar);
+  }
+}
 
 TEST(CaptureFlowTest, TheProgramIsNoLongerBusyAfterACaptureEvenWhenItsDeliveryThrows) {
   // The same capture runs twice, once with delivery succeeding and once throwing; in both rounds
@@ -55,18 +75,41 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "delivery throws" : "delivery succeeds");
     StandInPanel panel;
-    panel.throw_on_delivery = fails;
     CaptureFlow flow(panel);
-    if (fails) {
-      EXPECT_THROW(flow.Capture(CaptureMode::kFullScreen, CommandSender::kToolbar), std::runtime_error);
-    } else {
-      flow.Capture(CaptureMode::kFullScreen, CommandSender::kToolbar);
-    }
+    CaptureFullScreen(flow, panel, fails);
     EXPECT_TRUE(panel.busy_while_hidden);
-    EXPECT_GT(panel.delivered_width, 0);
+    // One delivery of a real image, with the program still busy and the capture not yet over.
+    ASSERT_EQ(1u, panel.deliveries.size());
+    EXPECT_GT(panel.deliveries[0].width, 0);
+    EXPECT_GT(panel.deliveries[0].height, 0);
+    EXPECT_TRUE(panel.deliveries[0].busy);
+    EXPECT_EQ(0, panel.deliveries[0].ended_before);
     // The hotkeys and menus work again, and the panel is back.
     EXPECT_FALSE(win::Flags().busy);
     EXPECT_EQ(1, panel.ended);
+  }
+}
+
+TEST(CaptureFlowTest, AFullScreenCaptureCanBeRepeatedEvenWhenItsDeliveryThrew) {
+  // The area to repeat is recorded when the image is taken, so a failed delivery does not lose it.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "delivery throws" : "delivery succeeds");
+    StandInPanel panel;
+    CaptureFlow flow(panel);
+    EXPECT_FALSE(flow.RepeatPossible());
+    CaptureFullScreen(flow, panel, fails);
+    ASSERT_TRUE(flow.RepeatPossible());
+
+    panel.throw_on_delivery = false;
+    flow.RepeatLast();
+    ASSERT_EQ(2u, panel.deliveries.size());
+    // The same area again, delivered under the same conditions as the first time.
+    EXPECT_EQ(panel.deliveries[0].width, panel.deliveries[1].width);
+    EXPECT_EQ(panel.deliveries[0].height, panel.deliveries[1].height);
+    EXPECT_TRUE(panel.deliveries[1].busy);
+    EXPECT_EQ(1, panel.deliveries[1].ended_before);
+    EXPECT_FALSE(win::Flags().busy);
+    EXPECT_EQ(2, panel.ended);
   }
 }
 
